When a wait for a recorded driver call times out in the notifier tests, the failure shows the wait's description and little else. It does not say how many calls of that method were recorded, or what the notifier sent to the root instead. In the unknown-name test it does not even say which of the two fetches is missing. Make every such failure state the expected and the recorded count and list the recorded calls in order, with readable method and state names. What the waits accept must stay the same.

The tests synchronise with the notifier by polling the simulated root's record of driver calls. Each such wait passes a description and a lambda to wait_until, and the lambda compares calls_of for one method, or for each of two in the unknown-name test, with a number. The result goes into ASSERT_TRUE, or into EXPECT_TRUE in the back-off test. When the condition never holds, GoogleTest prints the expression and that it was false.

That output names the wait, because the description is part of the expression, but it omits the facts needed to diagnose it. The reader cannot tell whether the worker fetched nothing, fetched more than expected, or was busy with some other method. The record that answers this is available through tp::sim::servnotif_calls() at the moment of failure, and the tests do not use it there.

The comparison is an equality, which makes the missing count more of a nuisance. Take a wait for one GET_ACK call when the worker makes two between two polls. The condition calls_of(...) == 1 is then false on every later poll, so the wait ends exactly as it would with no call at all. Both cases currently give the same failure, although they point at opposite faults.

I put the wait and its failure text into one helper, calls_reach, which takes the description, the method and the expected count and returns a ::testing::AssertionResult. It still calls wait_until with the same kind of predicate, so a wait succeeds under the condition it has today. Only on failure does it take a snapshot of the calls and build the text. The assertion macros accept the result directly, so a call site needs no streamed message of its own.

The obvious smaller step is to stream the list after each existing assertion. That repeats the same suffix at every wait, and the expected count would still sit inside a lambda that the message cannot read. Since the comparisons differ only in method and number, passing those two values removes the repetition and gives the message what it needs.

Another candidate is a PrintTo overload for ServnotifCall, which GoogleTest would pick up by itself. It would have to live in tp::sim to be found, and this test file does not own that type. If another test file in the same binary prints the type without the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. It also would not help a wait, because a wait prints a boolean and no calls. Functions in the anonymous namespace avoid both problems.

I also considered dumping the calls from a fixture's TearDown whenever the test has failed. A derived fixture under the name ServregDakTest would probably clash with other test files that use the shared one, since GoogleTest demands one fixture class per suite name. Text produced at the wait also sits next to the assertion it explains.

The fields a, b and c of ServnotifCall mean different things per method, so printing them raw would still send the reader to the driver's table. For method 257 they are id, state and transaction id, while for 265 they are state, transaction id and id. call_values follows that table and labels each value. Methods that carry only a name get no values, and a method outside the table of names is printed by its number.

States need the same care, because SERVREG_UP in decimal is 536870911, which nobody recognises in a log. state_name gives UP, DOWN, EARLY_DOWN or UNINIT and falls back to the number for anything else. A call with method 257, name zel/adsp/root_pd and values 5, 0x1FFFFFFF and 7 therefore appears as REG_REMOTE 'zel/adsp/root_pd' id 5, state UP, txn 7, result 0. I include the result because a failed driver call can explain why the expected one never follows.

As an example of a whole failure, suppose root_changes(SERVREG_DOWN, 12) runs when before is 0 and the worker never fetches. Today the output is the wait_until expression and a false value. With the helper it reads "the worker fetches the change: waited for 1 call(s) of GET_REMOTE_STATE, recorded 0", followed by the calls in order. If the worker fetched twice, the same line says "recorded 2", so the overshoot is visible at once.

The count and the list come from one snapshot taken after the time-out. A call may arrive between the last poll and that snapshot, in which case the recorded count can equal the expected one. That is useful in itself, because it suggests a slow worker and not a lost notice. Counting separately through calls_of could contradict the list printed beneath it, so I count while building the lines. An empty record prints "none", so it cannot be mistaken for a list that was cut off.

Two helpers need slightly more. root_changes and notice can each run more than once in a test, and a fatal failure inside them reports a line in the helper. I add a SCOPED_TRACE in both: root_changes names the state and transaction id of the change, and notice names the method that fetches the notice. The trace also covers the quiet() check that follows in each, which otherwise gives no hint about which round it belongs to.

The unknown-name test waits for two methods in one condition, so its failure cannot say which fetch is missing. I make it two waits, each with its own description. One notice is queued for each method before either wait starts, so both must still reach a count of 1 and the order in which the worker serves them does not matter. I start with the deletion because its work bit, 0x8, is served before 0x10.

No new test case is needed, since the passing behaviour is what the existing cases already pin down, and a deliberate time-out would only slow the suite. What I check by hand is that each wait keeps its method and its number: before + 1 in root_changes and notice, and 1 elsewhere. The back-off test also has to keep EXPECT_TRUE, so that its failure remains non-fatal.

@@ -31,6 +31,93 @@
 // a count taken beforehand.
 size_t calls_of(uint32_t method) {
   return tp::sim::servnotif_calls(method).size();
+}
+
+// The method as the SERVREG_DAK_METHOD_ constants name it, for failure texts.
+std::string method_name(uint32_t method) {
+  static constexpr struct {
+    uint32_t method;
+    const char* name;
+  } kNames[] = {
+      {tp::sim::kServnotifRegRemote, "REG_REMOTE"},
+      {tp::sim::kServnotifDeregRemote, "DEREG_REMOTE"},
+      {tp::sim::kServnotifFreeRemoteHandle, "FREE_REMOTE_HANDLE"},
+      {tp::sim::kServnotifRemoteAck, "REMOTE_ACK"},
+      {tp::sim::kServnotifGetRemoteState, "GET_REMOTE_STATE"},
+      {tp::sim::kServnotifWexEntry, "WEX_ENTRY"},
+      {tp::sim::kServnotifGetNewRootClient, "GET_NEW_ROOT_CLIENT"},
+      {tp::sim::kServnotifSendState, "SEND_STATE"},
+      {tp::sim::kServnotifSendRootClientState, "SEND_ROOT_CLIENT_STATE"},
+      {tp::sim::kServnotifNextRootClient, "NEXT_ROOT_CLIENT"},
+      {tp::sim::kServnotifGetAck, "GET_ACK"},
+      {tp::sim::kServnotifGetDeletedRootClient, "GET_DELETED_ROOT_CLIENT"},
+      {tp::sim::kServnotifGetFreedHandle, "GET_FREED_HANDLE"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.method == method) return entry.name;
+  }
+  return "method " + std::to_string(method);
+}
+
+std::string state_name(uint32_t state) {
+  switch (state) {
+    case SERVREG_DOWN:
+      return "DOWN";
+    case SERVREG_UP:
+      return "UP";
+    case SERVREG_EARLY_DOWN:
+      return "EARLY_DOWN";
+    case SERVREG_UNINIT:
+      return "UNINIT";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// The values of a call with their meaning, which differs from method to method (servnotif.h).
+std::string call_values(const ServnotifCall& call) {
+  const std::string a = std::to_string(call.a);
+  const std::string b = std::to_string(call.b);
+  const std::string c = std::to_string(call.c);
+  switch (call.method) {
+    case tp::sim::kServnotifRegRemote:
+    case tp::sim::kServnotifGetRemoteState:
+      return " id " + a + ", state " + state_name(call.b) + ", txn " + c;
+    case tp::sim::kServnotifSendState:
+      return " id " + a + ", state " + state_name(call.b);
+    case tp::sim::kServnotifSendRootClientState:
+      return " state " + state_name(call.a) + ", txn " + b + ", id " + c;
+    case tp::sim::kServnotifRemoteAck:
+    case tp::sim::kServnotifGetAck:
+      return " txn " + a;
+    case tp::sim::kServnotifGetNewRootClient:
+    case tp::sim::kServnotifNextRootClient:
+      return " id " + a;
+    case tp::sim::kServnotifWexEntry:
+      return " word " + a;
+    default:
+      return "";  // the name is all the method carries
+  }
+}
+
+// Waits until exactly `count` calls of `method` are recorded. A failure tells how many there were
+// and lists every recorded call, since a call too many times out just as a missing one does.
+::testing::AssertionResult calls_reach(const char* what, uint32_t method, size_t count) {
+  if (wait_until(what, [&] { return calls_of(method) == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  // One snapshot for both the number and the list, so that they agree.
+  size_t recorded = 0;
+  std::string lines;
+  for (const ServnotifCall& call : tp::sim::servnotif_calls()) {
+    if (call.method == method) ++recorded;
+    lines += "\n  " + method_name(call.method) + " '" + call.name + "'" + call_values(call) +
+             ", result " + std::to_string(call.result);
+  }
+  if (lines.empty()) lines = "\n  none";
+  return ::testing::AssertionFailure()
+         << what << ": waited for " << count << " call(s) of " << method_name(method)
+         << ", recorded " << recorded << "; all calls in order:" << lines;
 }
 
 TEST_F(ServregDakTest, StartUpRegistersTheRootClientsTheRootKnows) {
@@ -127,10 +214,11 @@
     // Counted before the change is queued; the worker could otherwise fetch it first, and the wait
     // would look for one fetch too many.
     const size_t before = calls_of(SERVREG_DAK_METHOD_GET_REMOTE_STATE);
+    // A test may queue several changes; a failure below names the one it belongs to.
+    SCOPED_TRACE("remote change to " + state_name(state) + ", txn " + std::to_string(txn));
     tp::sim::servnotif_remote_change(kRemoteId, state, txn);
-    ASSERT_TRUE(wait_until("the worker fetches the change", [&] {
-      return calls_of(SERVREG_DAK_METHOD_GET_REMOTE_STATE) == before + 1;
-    }));
+    ASSERT_TRUE(calls_reach("the worker fetches the change", SERVREG_DAK_METHOD_GET_REMOTE_STATE,
+                            before + 1));
     // The fetch is counted before the worker has applied the change, so the node may be examined
     // only once the tasks wait again.
     ASSERT_TRUE(quiet());
@@ -193,8 +281,7 @@
   tp::sim::servnotif_remote_change(kRemoteId, SERVREG_DOWN, 12);
   tp::sim::servnotif_root_ack(kRemote, 12);
   tp::sim::servnotif_hold_work(false);
-  ASSERT_TRUE(wait_until("the worker fetches the ack",
-                         [] { return calls_of(SERVREG_DAK_METHOD_GET_ACK) == 1; }));
+  ASSERT_TRUE(calls_reach("the worker fetches the ack", SERVREG_DAK_METHOD_GET_ACK, 1));
   ASSERT_TRUE(quiet());
   EXPECT_EQ(servreg_get_service_state(node_), SERVREG_DOWN);
   EXPECT_EQ(in_flight(), nullptr) << "the ack found the change it acknowledges";
@@ -228,9 +315,8 @@
     tp::sim::servnotif_new_root_client(kName, kId);
     // Sending the state comes near the end of the registration, after the listener and the list
     // entry are in place.
-    ASSERT_TRUE(wait_until("the notifier reports the new root client", [] {
-      return calls_of(SERVREG_DAK_METHOD_SEND_ROOT_CLIENT_STATE) == 1;
-    }));
+    ASSERT_TRUE(calls_reach("the notifier reports the new root client",
+                            SERVREG_DAK_METHOD_SEND_ROOT_CLIENT_STATE, 1));
     ASSERT_TRUE(quiet());
     // A lookup takes no reference: the node lives by the root's handle and the notifier entry's
     // reference, and node_ is valid only while one of them remains.
@@ -252,8 +338,7 @@
   // The change wakes the signal task, which finds UP where the entry's last state is
   // SERVREG_UNINIT and reports it.
   ASSERT_EQ(servreg_set_state(node_, SERVREG_UP), 0);
-  ASSERT_TRUE(wait_until("the change is reported",
-                         [] { return calls_of(SERVREG_DAK_METHOD_SEND_STATE) == 1; }));
+  ASSERT_TRUE(calls_reach("the change is reported", SERVREG_DAK_METHOD_SEND_STATE, 1));
   ASSERT_TRUE(quiet());
   // A wake-up without a change reports nothing.
   velo_signal_set(&servreg_dak_signal, SERVREG_DAK_SIG_STATE_CHANGE);
@@ -277,8 +362,7 @@
   // Read after the state was set, since the acknowledgement must carry the id of that change.
   const int32_t id = servreg_get_transaction_id(node_);
   tp::sim::servnotif_root_ack(kName, id);
-  ASSERT_TRUE(wait_until("the worker fetches the ack",
-                         [] { return calls_of(SERVREG_DAK_METHOD_GET_ACK) == 1; }));
+  ASSERT_TRUE(calls_reach("the worker fetches the ack", SERVREG_DAK_METHOD_GET_ACK, 1));
   ASSERT_TRUE(quiet());
   tp::servreg::NodeLock lock(node_);
   EXPECT_EQ(q_peek(node_->pending_queue), nullptr);
@@ -304,8 +388,9 @@
     } else {
       tp::sim::servnotif_free_handle(kName);
     }
-    ASSERT_TRUE(wait_until("the worker fetches the notice",
-                           [&] { return calls_of(method) == before + 1; }));
+    // Tells the two notices of a test apart when the tasks do not come to rest.
+    SCOPED_TRACE(method_name(method));
+    ASSERT_TRUE(calls_reach("the worker fetches the notice", method, before + 1));
     ASSERT_TRUE(quiet());
   }
 };
@@ -337,11 +422,12 @@
   start_notifier();
   tp::sim::servnotif_delete_root_client("zel/modem/tidepool/no/such");
   tp::sim::servnotif_free_handle("zel/modem/tidepool/no/such");
-  // The two notices may share a wake-up or not, so both fetches are awaited.
-  ASSERT_TRUE(wait_until("the worker fetches both", [] {
-    return calls_of(SERVREG_DAK_METHOD_GET_FREED_HANDLE) == 1 &&
-           calls_of(SERVREG_DAK_METHOD_GET_DELETED_ROOT_CLIENT) == 1;
-  }));
+  // The two notices may share a wake-up or not, so both fetches are awaited, each on its own: a
+  // failure then names the one that is missing.
+  ASSERT_TRUE(calls_reach("the worker fetches the deletion",
+                          SERVREG_DAK_METHOD_GET_DELETED_ROOT_CLIENT, 1));
+  ASSERT_TRUE(calls_reach("the worker fetches the freed handle",
+                          SERVREG_DAK_METHOD_GET_FREED_HANDLE, 1));
   ASSERT_TRUE(quiet());
   // Each handler looks the name up, finds no node and logs its own line; neither creates a node
   // for the unknown name.
@@ -377,9 +463,8 @@
   start_notifier();
   tp::sim::servnotif_new_root_client(kServiceName, 3);
   // The state can be sent only after a wait has succeeded again and its work bit was served.
-  EXPECT_TRUE(wait_until("the worker serves the root again", [] {
-    return calls_of(SERVREG_DAK_METHOD_SEND_ROOT_CLIENT_STATE) == 1;
-  }));
+  EXPECT_TRUE(calls_reach("the worker serves the root again",
+                          SERVREG_DAK_METHOD_SEND_ROOT_CLIENT_STATE, 1));
 }
 
 }  // namespace
